The VXLAN port tests claim that only criteria, match port and match VLAN decide whether two ports match the same, but they would miss a duplicate check that also compared other fields. Cover this fully for creating and for restoring, so that a wrong rule is caught.

The create test says in its comment that only criteria, match port and match VLAN decide, but `other` differs from port 1 in just `vpn`, `vn_id` and `flags`. `VxlanPort` also has `if_index`, `mc_index` and `egress_if`, and all three are equal in both records there. The restore test is weaker still: it offers `on_vlan(100)` for id 3 when the same `on_vlan(100)` is already at id 2, so the two records are identical in every field.

Suppose the duplicate check wrongly compared `egress_if` as well. In the present create test both records have `egress_if` 0, so the create is still refused with -8 and the test passes. With `egress_if` 12 in `other`, that faulty check would let the port in as id 2, and the expected refusal would fail. Likewise, a restore that compared whole records would refuse the second `on_vlan(100)` today and look correct. Given a record with VPN 28674 and interface 0x1a000001 but the same match, it would accept the record, and the test would fail.

I set all six remaining fields at once instead of writing one case per field. The expected result is a refusal, so a comparison that includes any one of them already breaks the expectation. The restore test keeps its identical record and gets the differing one as a second case. `VxlanPorts` documents that `restore` refuses a record that `create` would refuse, so -8 with "VXLAN port 2 matches the same" is the right expectation. I set the fields in both tests instead of adding a fixture helper, because each test then shows what differs.

A refusal should also leave the table as it was. Both tests therefore check that the size is still 1, and the create test checks that port 1 still equals `on_vlan(100)`. The ids expected afterwards stay as they are: 2 and 3 after the refused create, 1 and 3 after the refused restores. The comment in the create test has to change too, because it lists just three of the differing fields.

@@ -70,14 +70,19 @@
 {
     created(on_vlan(100));
     VxlanPort other = on_vlan(100);
+    other.if_index = 0x1a000001;
     other.vpn = 28674;
     other.vn_id = 9;
+    other.mc_index = 0xcafe;
+    other.egress_if = 12;
     other.flags = 1;
     int id = -1;
-    // A different VPN, VN id and flags still count as the same match. Only criteria, match port
+    // All other fields differ, and it still counts as the same match. Only criteria, match port
     // and match VLAN decide.
     EXPECT_THAT(ports.create(other, id), Refused(-8, "VXLAN port 1 matches the same"));
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(ports.size(), 1U);
+    EXPECT_EQ(*ports.find(1), on_vlan(100));
     other.criteria = 3;
     EXPECT_EQ(created(other), 2);
     other.match_port = 6;
@@ -131,6 +136,16 @@
                 Refused(-4, "VXLAN port 0 is not in 1..2147483647"));
     // Restoring id 3 with the same match as restored port 2 is refused, like a duplicate create.
     EXPECT_THAT(ports.restore(3, on_vlan(100)), Refused(-8, "VXLAN port 2 matches the same"));
+    // So is a record that has only the match in common with port 2.
+    VxlanPort other = on_vlan(100);
+    other.if_index = 0x1a000001;
+    other.vpn = 28674;
+    other.vn_id = 9;
+    other.mc_index = 0xcafe;
+    other.egress_if = 12;
+    other.flags = 1;
+    EXPECT_THAT(ports.restore(3, other), Refused(-8, "VXLAN port 2 matches the same"));
+    EXPECT_EQ(ports.size(), 1U);
     EXPECT_EQ(created(on_vlan(101)), 1);
     // Restored id 2 is taken, so creates fill id 1 and then skip to 3.
     EXPECT_EQ(created(on_vlan(102)), 3);
